The version 1 green-exchange test only compares LibRaw with the generated samples, so a fault in our own decoding of that file goes unnoticed there. The test should also confirm that our version 1 loader decodes the same file cleanly, with samples left unexchanged.

DiffersOnlyByTheGreenExchange claims that the version 1 difference is the exchange of the two green sites and nothing else. That is a statement about two decoders, but the test runs only one. It writes a 96 x 70 file, unpacks it with LibRaw, exchanges the generated samples block by block, and compares the two. Our loader never touches the file, so the test cannot tell whether our reading is the unexchanged one. The shared agreement test probably checks our loader on a larger frame, but this small file is where the difference is pinned down, so both sides belong here.

IdentifiedDng already opens a file through our identification, attaches the buffers and runs a given loader, so I use it with load_samsung_v1_raw on the same TempFile. I keep the generated samples in a const vector called coded, compare our frame with it, and start exchanged as a copy of it. Building exchanged from our loader's frame would compare the decoders directly, but a short frame would then be indexed out of range in the exchange loop. With coded as the common reference, a failure also shows which decoder moved.

For this spec, the fixture gives 702 at index 1 (row 0, column 1) and 703 at index 96 (row 1, column 0). LibRaw is expected to return 703 and 702 there, and the test already checks that. If our loader also returned 703 and 702, the test would pass today because nothing reads our frame. With the new check, our frame must hold 702 and 703, so the same fault fails the comparison with coded.

Opening and loading are assertions, because comparing samples after either fails would only obscure the cause. The error code is a separate expectation: load() returns true once the loader has run, even if the loader recorded a data error. Vector equality also covers the length, so our frame must have all 6720 samples. I expect the 96 x 70 size to open, since the fixture's default frame is smaller still, but that has to be confirmed by running the test. The LibRaw checks keep their meaning, and the comment above the test needs to describe both decoders.

@@ -61,18 +61,30 @@
      [] { return srw(SrwCoding::kPacked12Rows, 12, 4704, 392); }, LibRawOutcome::kAgrees, ""},
 };
 
-// The version 1 difference is that exchange and nothing else.
+// The version 1 difference is that exchange and nothing else: from one file, our loader gives the
+// samples as they were coded, and LibRaw gives them with the green sites of each block exchanged.
 TEST(SamsungV1AgainstLibRaw, DiffersOnlyByTheGreenExchange) {
   SrwSpec spec;
   spec.coding = SrwCoding::kV1;
   spec.width = 96;
   spec.height = 70;
   const test_support::TempFile file(samsung_fixtures::write_srw(spec), ".SRW");
+  const std::vector<uint16_t> coded = samsung_fixtures::srw_samples(spec);
+
+  // Our side: no exchange. load() only tells that the loader ran, so the error code it leaves is
+  // checked as well.
+  IdentifiedDng ours(file.path());
+  ASSERT_TRUE(ours.opened());
+  ASSERT_TRUE(ours.load(load_samsung_v1_raw));
+  EXPECT_EQ(ours->error_code, 0);
+  EXPECT_TRUE(ours.cfa() == coded);
+
+  // LibRaw's side: the same samples, exchanged.
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   // Stops here on a failed unpack, so that a LibRaw read error is not reported as a wrong
   // exchange.
   ASSERT_TRUE(libraw.unpacked);
-  std::vector<uint16_t> exchanged = samsung_fixtures::srw_samples(spec);
+  std::vector<uint16_t> exchanged = coded;
   const size_t w = size_t(spec.width);
   // Steps through whole 2 x 2 blocks; an odd last row or column would stay as it is. In this 96 x
   // 70 frame the first block swaps index 1 (row 0, column 1) with index 96 (row 1, column 0), and
